A file whose name is close to the 255-byte limit of the file system can exist and be opened, but replacing it can fail. The temporary name used on the way is the whole target name plus a process id and some letters, which makes it too long. Targets with such names should be saved like any other, both through named temporary files and when an existing file is replaced. The leftovers of dead writes for these targets must still be recognised and cleaned up. Temporary names for targets of ordinary length must stay exactly as they are.

A temporary name is currently the whole target path followed by `TemporaryMark`, the process id and a dash from `temporaryPrefix`, and then `UniqueLength` letters. Nothing accounts for the length of the result. With a four-digit process id the extra part takes 16 bytes: five for `.tmp-`, four for the id, one for the dash and six for the letters. `NAME_MAX` is 255 on Linux, so a target name of 240 bytes or more, although valid itself, gives a temporary name that no directory entry can hold.

Take a target with a 250-byte file name and process id 4242. The present code builds a name of 266 bytes, and the system call that should create it probably fails because the name is too long. A first save may still work where the unnamed file can be linked directly to the target, so the user would probably see the failure only on saving the same picture again. A named temporary file would be refused from the start.

The remedy is to shorten the part before the mark, and only when it has to be. The budget should not depend on the digits of the current process id, because a later process with a different id must compute the same part to find the leftover. `isStaleTemporary` already accepts at most 9 digits, so I give that number a name, `ProcessIdDigits`, and use it both there and in the budget. That leaves 255 - 5 - 9 - 1 - 6 = 234 bytes for `LongestStem`. The 250-byte target then gets a temporary name of 234 + 16 = 250 bytes, while `map.xml` still gives `map.xml.tmp-4242-` and six letters.

I keep the end of the name rather than its beginning. `removeStaleTemporariesIn` finds leftovers by the suffix of the target name, and the code for recent paintings relies on it for files that no later write of the same target would clean up. Cutting the tail would hide those leftovers from it. A hash in place of the name would have the same drawback, and it would also make a leftover harder for a person to recognise.

Cutting at a byte offset can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves past continuation bytes. A name of 120 two-byte letters followed by `.json` is 245 bytes long, so the cut would fall at offset 11, inside a letter. It moves to offset 12 and leaves 233 bytes. The loop takes at most three steps, which is enough for any UTF-8 character, and a name in some other encoding can never be used up completely.

A file name longer than `NAME_MAX` is returned whole. Such a target cannot normally be created, and shortening its temporary name would only let the write start and then fail at the last step. With the whole name, a named temporary file is refused as early as it is today.

The cleanup has to change together with the naming. `removeStaleTemporaries` compares the part before the mark with the target's own file name, so it would miss every shortened leftover. It now accepts the shortened form as well. It also keeps accepting the whole name, because a target of 235 to 239 bytes already works with a four-digit id and may have a leftover under its full name. Two long targets with the same ending can share the shortened form, so a write of one may remove a leftover of the other. That is harmless, because `isStaleTemporary` still has to find the file abandoned.

Tests should replace an existing file with a 250-byte name in both temporary modes, then check the content and that nothing else remains in the folder. A leftover of a dead process under the shortened name should be removed through the target and through its suffix. A target name of exactly 234 bytes should keep its full name in the temporary, and one of 235 bytes should lose its first byte. The name with two-byte letters is worth a case of its own.

@@ -22,19 +22,42 @@
 
 constexpr char TemporaryMark[] = ".tmp-";
 constexpr std::size_t UniqueLength = 6;
+constexpr std::size_t ProcessIdDigits = 9;  // the most a temporary name may have
+
+// The most bytes of the target's name that fit before "<mark><pid>-XXXXXX" in one file
+// name. It allows for the longest process id, so that every process finds the same.
+constexpr std::size_t LongestStem =
+    std::size_t(NAME_MAX) - (sizeof(TemporaryMark) - 1) - ProcessIdDigits - 1 - UniqueLength;
 
 std::filesystem::path folderOf(const std::filesystem::path& target)
 {
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
+// The part of a temporary name before ".tmp-": the target's file name, or only its end
+// when the whole would leave no room for the rest. The end is kept so that
+// removeStaleTemporariesIn still knows the target by its suffix. A name too long for any
+// file is not shortened: it fails the write with its own reason.
+std::string temporaryStem(const std::filesystem::path& target)
+{
+    const std::string name = target.filename().string();
+    if (name.size() <= LongestStem || name.size() > std::size_t(NAME_MAX))
+        return name;
+    std::size_t start = name.size() - LongestStem;
+    // Do not begin inside a UTF-8 character: some file systems refuse such a name.
+    for (int skipped = 0; skipped < 3 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80; ++skipped)
+        ++start;
+    return name.substr(start);
+}
+
 std::string temporaryPrefix(const std::filesystem::path& target)
 {
-    return target.string() + TemporaryMark + std::to_string(::getpid()) + "-";
-}
-
-// A name "<target>.tmp-<pid>-XXXXXX" not used before by this process: a counter keeps
-// names apart within the process, the clock mixes the letters.
+    const std::filesystem::path stem = std::filesystem::path(target).replace_filename(temporaryStem(target));
+    return stem.string() + TemporaryMark + std::to_string(::getpid()) + "-";
+}
+
+// A name "<stem>.tmp-<pid>-XXXXXX" (see temporaryStem) not used before by this process:
+// a counter keeps names apart within the process, the clock mixes the letters.
 std::string freshTemporaryName(const std::filesystem::path& target)
 {
     static std::atomic<std::uint64_t> counter{0};
@@ -52,7 +75,7 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Whether the file named "<target>.tmp-<rest>" is a leftover of a dead write: a name this
+// Whether the file named "<stem>.tmp-<rest>" is a leftover of a dead write: a name this
 // writer makes ("<pid>-XXXXXX"), a process of that id that no longer runs, and no lock
 // on the file, which its writer holds while it lives (so a writer in another process
 // namespace with the same id keeps its file). Any other name is left alone, whatever
@@ -60,8 +83,8 @@
 bool isStaleTemporary(std::string_view rest, const std::filesystem::path& path)
 {
     const std::size_t dash = rest.find('-');
-    if (dash == std::string_view::npos || dash == 0 || dash > 9 || rest.size() != dash + 1 + UniqueLength ||
-        !isAlnum(rest.substr(dash + 1)))
+    if (dash == std::string_view::npos || dash == 0 || dash > ProcessIdDigits ||
+        rest.size() != dash + 1 + UniqueLength || !isAlnum(rest.substr(dash + 1)))
         return false;
     pid_t pid = 0;
     for (const char c : rest.substr(0, dash)) {
@@ -356,7 +379,9 @@
 int removeStaleTemporaries(const std::filesystem::path& target)
 {
     const std::string own = target.filename().string();
-    return removeStaleIn(folderOf(target), [&](std::string_view name) { return name == own; });
+    // A long name is shortened in its temporaries; a leftover that has it whole counts too.
+    const std::string stem = temporaryStem(target);
+    return removeStaleIn(folderOf(target), [&](std::string_view name) { return name == own || name == stem; });
 }
 
 int removeStaleTemporariesIn(const std::filesystem::path& folder, std::string_view targetSuffix)
